The tests for Factory bank edits say little about what an edit leaves on disk. A successful rename is only checked for the existence of the override file, and the removal test never looks at the file. Please have the tests confirm, after renames and removals, that the written file holds the same presets in the same order as the list. Refused renames and removals should be shown to leave an existing file alone. An edit whose write failed should be shown to reach the file on a later save. That file is the only record of an edited bank, so a mismatch would otherwise go unnoticed.

The header comment of this test file promises that a successful edit writes the file, that a refused edit leaves the list and the file alone, and that a failed write is reported while the edit stays in memory. The checks on the list itself are good. The checks on the file after an edit are much thinner, and that is the half I want to strengthen.

After a successful rename, the present check on disk is `EXPECT_TRUE (f.file.existsAsFile())`. An empty file would satisfy it, and so would a file that still holds the old name. The removal of preset 3 is followed by checks on the size, on the missing name and on the positions, all taken from `store.presets`. None of them concerns the file.

A concrete case shows the gap. The computed bank has 51 presets, one Init preset and 50 recipe presets. Suppose `removePreset (3, error)` wrote the file first and erased the record afterwards. The list would have 50 entries, the name would be gone and the indexes would match, so the present checks pass although the file holds 51 presets. With the file read back, 51 is compared with 50 and the test fails.

The order of the remaining presets is a second gap. The present removal check proves that one name has gone and that each `preset_index` equals its position. Because an edit renumbers the presets, a shuffled list would satisfy both checks. If the list A, B, C, D, E lost D and came out as B, A, C, E, the indexes would still be 0 to 3. Comparing the names with the computed bank minus index 3 catches that at once.

I want one shared way to read the file, so that each test does not parse XML for itself. A small reader in the anonymous namespace parses the text and turns each child into a `PresetRecord` through `presetFromValueTree`, which `PresetXml.h` already declares. It returns an empty vector when the text does not parse. The size comparison then reports a missing or damaged file as a plain mismatch, without a crash.

The comparison itself covers the name, the category, the bank and the `preset_index` of each record. I leave out whole-record equality on purpose. A record in memory can carry bank 1 while the file always holds Factory, and `finished` is never stored in a file, so `operator==` on the records could ask for more than the format promises. The four chosen values are enough to identify a preset and its place.

Failure messages need some care, because the comparison runs in a helper that several tests call, sometimes more than once. A bare failure would point at the helper and not say which edit caused it. I therefore pass a short description of the preceding step and give it to `SCOPED_TRACE`, so each failure names the step.

For refusals, the present rename test checks that no file was created. That says nothing about a file that already exists, which a faulty refusal could truncate or rewrite. Saving the bank first and comparing the text afterwards would be a weak check, since a needless rewrite of the same list would probably give the same text. I put text in the file that no store writes. Any write during a refusal then replaces it and becomes visible.

With the planted text, the whitespace-only name `" \t "` at index 3 must still give `Factory preset name is required`, and the file must still read exactly as planted. The four rename cases run twice, first without a file and then with one, and the list is compared with `computedBank()` both times. Removal gets the same treatment for index -1 and for an index equal to the list size. The refusal to remove the last preset also runs against planted text.

For a successful rename I avoid assuming a fixed position. The test looks the preset up by name, so I take the index it finds, drop that entry from the list and compare the remaining names with the computed bank without index 5. This pins the order of the other presets without deciding where the renamed one must stand. Removing the Init preset works in a similar way: whatever fresh preset appears at index 0, the names behind it must be the earlier survivors in the same order.

Single edits on a fresh file do not show that one write fully replaces another. A new test renames a preset, removes a different one, and then gives the removed preset's name to the renamed one. The file is compared with the list after every step. The removal probably shortens the file, so leftover bytes from the previous write would break the XML and show up as zero records. The last step also confirms that a removed name is free again, because duplicates are judged against the current list.

I know from the store's header that nothing reads the override file back and that every start computes the bank afresh. That behaviour is deliberate and easy to break by accident, so it deserves its own test. A store constructed on a file with preset 3 removed must equal `computedBank()` and must leave the file's text as it was. Its own first edit then replaces the file with its own list, in which preset 3 is present.

Failed writes need a follow-up as well. The blocked removal currently ends once no temporary file is left behind, and the read-only case ends once the old text is confirmed. Both show that the edit survives in memory, but not that it can still be saved. After clearing the obstacle, I call `saveOverrides` and compare the file with the list. The store without an override path gets a failed rename next to its failed removal, and a path assigned afterwards must receive both.

The existing assertions stay, including the check that the file exists, and production code is not involved. The new expectations rest on the documented contract: a stable sort by category, a write at the end of each edit, and an error on failure. For the rename without a path I only require a non-empty error, since the header promises that an error is set but not its wording. The file's opening comment should also mention the read-back, so that nobody takes it for something the store does.

@@ -4,7 +4,9 @@
  * with no override path. OverrideFolder gives such a store an override path in a temporary folder,
  * and computedBank keeps one store alive as the unedited reference. A successful edit renumbers
  * each preset's preset_index to its position and writes the file. A refused edit leaves the list
- * and the file alone, and a failed write is reported while the edit stays in memory.
+ * and the file alone, and a failed write is reported while the edit stays in memory, from where a
+ * later save still writes it. The tests read the file back to compare it with the list; the store
+ * itself never does.
  */
 #include "presets/PresetXml.h"
 #include "presets/factory/FactoryBankStore.h"
@@ -55,6 +57,56 @@
 {
     for (size_t i = 0; i < presets.size(); ++i)
         EXPECT_EQ (presets[i].parameterOr ("preset_index", -1.0f), (float) i) << presets[i].name;
+}
+
+std::vector<juce::String> namesOf (const std::vector<PresetRecord>& presets)
+{
+    std::vector<juce::String> names;
+    for (const auto& preset : presets)
+        names.push_back (preset.name);
+    return names;
+}
+
+// The names in list order, without the one at index.
+std::vector<juce::String> namesExcept (const std::vector<PresetRecord>& presets, int index)
+{
+    auto names = namesOf (presets);
+    names.erase (names.begin() + index);
+    return names;
+}
+
+// The presets of an override file in file order; none when its text is missing or does not parse.
+std::vector<PresetRecord> readOverrides (const juce::File& file)
+{
+    std::vector<PresetRecord> records;
+    if (const auto xml = juce::parseXML (file.loadFileAsString()))
+        for (auto* child : xml->getChildIterator())
+            records.push_back (presetFromValueTree (juce::ValueTree::fromXml (*child)));
+    return records;
+}
+
+// Compares what identifies a preset and its place. Whole records may differ, since the file always
+// says Factory and never holds the finished flag. after names the step that came before.
+void expectFileHoldsList (const juce::File& file, const FactoryBankStore& store, const char* after)
+{
+    SCOPED_TRACE (after);
+    const auto written = readOverrides (file);
+    ASSERT_EQ (written.size(), store.presets.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (written[i].name, store.presets[i].name);
+        EXPECT_EQ (written[i].category, store.presets[i].category) << written[i].name;
+        EXPECT_EQ (written[i].bank, 0) << written[i].name;
+    }
+    expectPositionsMatchIndexes (written);
+}
+
+// No store writes this text, so any write to a file holding it shows.
+constexpr auto plantedText = "not written by a store";
+
+bool plantText (const juce::File& file)
+{
+    return file.create().wasOk() && file.replaceWithText (plantedText);
 }
 } // namespace
 
@@ -90,15 +142,46 @@
         { 3, " \t ", "Factory preset name is required" },
         { 3, "  " + second + " ", "Factory preset already exists: " + second },
     };
-    for (const auto& c : cases)
-    {
-        juce::String error;
-        EXPECT_FALSE (store.renamePreset (c.index, c.name, error)) << c.name;
-        EXPECT_EQ (error, c.error);
-    }
-    // No refused case changed the list or created the file.
-    EXPECT_EQ (store.presets, computedBank());
+    const auto expectAllRefused = [&]
+    {
+        for (const auto& c : cases)
+        {
+            juce::String error;
+            EXPECT_FALSE (store.renamePreset (c.index, c.name, error)) << c.name;
+            EXPECT_EQ (error, c.error);
+        }
+        EXPECT_EQ (store.presets, computedBank());
+    };
+    // No refused case changes the list or creates the file.
+    expectAllRefused();
     EXPECT_FALSE (f.file.exists());
+
+    // A file that is already there is not touched either.
+    ASSERT_TRUE (plantText (f.file));
+    expectAllRefused();
+    EXPECT_EQ (f.file.loadFileAsString(), plantedText);
+}
+
+TEST (FactoryBankEdits, RefusedRemovalsLeaveTheListAndTheFileAlone)
+{
+    OverrideFolder f;
+    auto store = f.store();
+    const auto expectAllRefused = [&]
+    {
+        for (const int index : { -1, (int) store.presets.size() })
+        {
+            juce::String error;
+            EXPECT_FALSE (store.removePreset (index, error)) << index;
+            EXPECT_EQ (error, "Factory preset index out of range");
+        }
+        EXPECT_EQ (store.presets, computedBank());
+    };
+    expectAllRefused();
+    EXPECT_FALSE (f.file.exists());
+
+    ASSERT_TRUE (plantText (f.file));
+    expectAllRefused();
+    EXPECT_EQ (f.file.loadFileAsString(), plantedText);
 }
 
 TEST (FactoryBankEdits, RenameTrimsStampsAndWritesTheFile)
@@ -127,9 +210,13 @@
     EXPECT_TRUE (renamed.modified_at.containsChar ('T')) << renamed.modified_at;
     expectPositionsMatchIndexes (store.presets);
     EXPECT_TRUE (f.file.existsAsFile());
+    expectFileHoldsList (f.file, store, "renaming preset 5");
+    // The other presets keep their order, wherever the renamed one stands.
+    EXPECT_EQ (namesExcept (store.presets, at), namesExcept (computedBank(), 5));
 
     // Renaming a preset to its current name is allowed.
     ASSERT_TRUE (store.renamePreset (at, newName, error)) << "renaming to its own name";
+    expectFileHoldsList (f.file, store, "renaming to its own name");
 }
 
 TEST (FactoryBankEdits, RemoveKeepsOnePresetAndAnInitPreset)
@@ -143,6 +230,10 @@
     ASSERT_TRUE (store.removePreset (3, error)) << error;
     EXPECT_EQ (store.presets.size(), size - 1);
     EXPECT_EQ (indexOfName (store, computedBank()[3].name), -1);
+    // The others keep their order, which the renumbered indexes alone would not show.
+    auto others = namesExcept (computedBank(), 3);
+    EXPECT_EQ (namesOf (store.presets), others);
+    expectFileHoldsList (f.file, store, "removing preset 3");
     expectPositionsMatchIndexes (store.presets);
 
     // Removing the only Init preset brings a fresh one back at the front.
@@ -156,17 +247,24 @@
     EXPECT_EQ (store.presets[0].category, "Init");
     EXPECT_NE (store.presets[0].parameterOr ("filter_cutoff", 0.0f), 123.0f);
     EXPECT_TRUE (store.presets[0].finished);
+    // Behind the fresh Init preset stand the same presets as before.
+    others.erase (others.begin());
+    EXPECT_EQ (namesExcept (store.presets, 0), others);
+    expectFileHoldsList (f.file, store, "removing the Init preset");
     expectPositionsMatchIndexes (store.presets);
 
     // With one preset left, the index check still comes first, and only a valid index reaches the
     // keep-one refusal.
     store.presets.resize (1);
+    ASSERT_TRUE (plantText (f.file));
     error = {};
     EXPECT_FALSE (store.removePreset (-1, error));
     EXPECT_EQ (error, "Factory preset index out of range");
     EXPECT_FALSE (store.removePreset (0, error));
     EXPECT_EQ (error, "Factory Bank must keep at least one preset");
     EXPECT_EQ (store.presets.size(), 1u);
+    // Neither refusal wrote the file.
+    EXPECT_EQ (f.file.loadFileAsString(), plantedText);
 }
 
 TEST (FactoryBankEdits, OverrideFileHoldsTheWholeListAsFactoryPresets)
@@ -206,6 +304,48 @@
     EXPECT_EQ (store.presets[7].bank, 1) << "the list itself is not changed by writing it";
 }
 
+TEST (FactoryBankEdits, EditsInARowEachReplaceTheWholeFile)
+{
+    OverrideFolder f;
+    auto store = f.store();
+    const auto freedName = store.presets[6].name;
+    juce::String error;
+
+    ASSERT_TRUE (store.renamePreset (2, "Brand New", error)) << error;
+    expectFileHoldsList (f.file, store, "the first rename");
+
+    // Bytes left over from the earlier file would keep this one from parsing.
+    ASSERT_TRUE (store.removePreset (indexOfName (store, freedName), error)) << error;
+    EXPECT_EQ (indexOfName (store, freedName), -1);
+    expectFileHoldsList (f.file, store, "the removal");
+
+    // The name of a removed preset is free again.
+    ASSERT_TRUE (store.renamePreset (indexOfName (store, "Brand New"), freedName, error)) << error;
+    EXPECT_EQ (indexOfName (store, "Brand New"), -1);
+    EXPECT_GE (indexOfName (store, freedName), 0);
+    EXPECT_EQ (store.presets.size(), computedBank().size() - 1);
+    expectFileHoldsList (f.file, store, "the second rename");
+}
+
+TEST (FactoryBankEdits, ANewStoreStartsFromTheComputedBankAgain)
+{
+    OverrideFolder f;
+    auto edited = f.store();
+    juce::String error;
+    ASSERT_TRUE (edited.removePreset (3, error)) << error;
+    const auto before = f.file.loadFileAsString();
+
+    // The file is only remembered for later edits: it is neither read nor written here.
+    FactoryBankStore next { f.file };
+    EXPECT_EQ (next.presets, computedBank());
+    EXPECT_EQ (f.file.loadFileAsString(), before);
+
+    // The new store's first edit replaces the file with its own list, preset 3 included.
+    ASSERT_TRUE (next.removePreset (4, error)) << error;
+    EXPECT_GE (indexOfName (next, computedBank()[3].name), 0);
+    expectFileHoldsList (f.file, next, "an edit in the new store");
+}
+
 TEST (FactoryBankEdits, AFailedWriteIsReportedAndTheEditStays)
 {
     OverrideFolder f;
@@ -223,6 +363,11 @@
     EXPECT_TRUE (f.file.getChildFile ("keep").existsAsFile());
     EXPECT_EQ (f.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 0)
         << "no temporary file left behind";
+
+    // With the blocking folder gone, a later save writes the list without the removed preset.
+    ASSERT_TRUE (f.file.deleteRecursively());
+    ASSERT_TRUE (store.saveOverrides (error)) << error;
+    expectFileHoldsList (f.file, store, "saving the removal late");
 }
 
 TEST (FactoryBankEdits, AFailedWriteKeepsThePreviousFileWhole)
@@ -246,6 +391,10 @@
     // The rename stays in memory even though it wasn't saved.
     EXPECT_GE (indexOfName (store, "Brand New"), 0);
     EXPECT_EQ (f.file.loadFileAsString(), before);
+
+    // The folder is writable again, so a later save brings the rename to the file.
+    ASSERT_TRUE (store.saveOverrides (error)) << error;
+    expectFileHoldsList (f.file, store, "saving the rename late");
 }
 
 TEST (FactoryBankEdits, WithoutAnOverridePathNothingIsWritten)
@@ -258,6 +407,17 @@
     EXPECT_EQ (error, "Could not write Factory override file: no application-data folder (HOME or XDG_CONFIG_HOME)");
     EXPECT_FALSE (store.removePreset (2, error));
     EXPECT_EQ (store.presets.size(), computedBank().size() - 1);
+    // A rename fails in the same way and stays in the list too.
+    error = {};
+    EXPECT_FALSE (store.renamePreset (2, "Brand New", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_GE (indexOfName (store, "Brand New"), 0);
+
+    // A path given afterwards receives both edits.
+    OverrideFolder f;
+    store.overrideFile = f.file;
+    ASSERT_TRUE (store.saveOverrides (error)) << error;
+    expectFileHoldsList (f.file, store, "saving to a path given late");
 }
 
 TEST (FactoryBankEdits, RefinalizeAllRestoresInitAndOrder)
